The timer tests that use the counter know only one non-zero frequency, 1000000 ticks per second. A GTimer that assumed that rate instead of asking its clock would pass them all. Run the same timer tests against a counter of 10000000 ticks per second as well, and keep the two present variants under their current names, so that a wrong tick conversion shows up.

GTimerTest takes a bool. When it is false, SetUp sets clock.Ticks to 0, and the timer has to fall back to the millisecond reading. When it is true, SetUp leaves Ticks at the default in ManualClock, which is 1000000. The suite therefore sees one real frequency and one missing counter. GTimer::Clock describes Frequency as counter ticks per second, so the value belongs to the clock and a timer has to divide by whatever it is given. With a single non-zero value, these tests cannot tell that division from a constant that happens to match.

The last check before the instantiation shows the gap: it expects a total of 7.0 within 1e-6 after 7 ms. At 1000000 ticks per second, 7 ms is 7000 ticks, and a timer with that rate hard-coded still gets 7.0. At 10000000 ticks per second, the same 7 ms is 70000 ticks. A correct timer still reports 7.0, while the hard-coded one reports 70 and fails. Under the present parameters the second situation never arises.

A bool has no room for a third clock, so I replace it with a small struct that holds a name and a tick rate. Writing one extra test with its own frequency would be shorter, but it would cover only the behaviour I chose to repeat there. As a parameter, the new rate goes through every GTimerTest case, and another rate later costs one line. SetUp then just copies the rate into clock.Ticks, still before SetClockOverride, so a timer never meets the clock with a stale frequency. The default in ManualClock no longer decides anything, so I set it to 0 and say in a comment that the fixture fills it in.

The rate needs some care. The counter is an int64_t, so a step must come to a whole number of ticks or the clock itself loses time. At 3579545 ticks per second, 7 ms is about 25056.8 ticks, and dropping the fraction loses roughly 0.0002 ms, far more than the 1e-6 tolerance allows. At 10000000, each millisecond is exactly 10000 ticks, so the expected values can stay as they are. The rate also differs from the present one by a factor of ten, which no tolerance here would hide.

PerformanceCounter and MillisecondFallback keep their names and rates, so any test filter that uses them still matches. The new variant is called FastPerformanceCounter. The names now come from the struct instead of a conditional in the lambda. A struct parameter would otherwise be printed by gtest as raw bytes, so I give it a PrintTo that shows the tick rate. The opening comment says that each timer test runs twice, which would become false, so it has to describe the three runs. GTimer itself needs no change, because its clock interface already lets the frequency vary.

@@ -1,6 +1,7 @@
 /*
- * Tests GTimer against a clock the test moves by hand; each timer test runs twice, once with a
- * counter frequency and once with Ticks zero, so only the millisecond reading can measure time.
+ * Tests GTimer against a clock the test moves by hand; each timer test runs three times, with two
+ * different counter frequencies, so the timer must ask the clock for its rate, and with Ticks
+ * zero, so only the millisecond reading can measure time.
  * The tests check that updates before Start are ignored, that a long frame caps the frame time but
  * not the total, that speed scales the factor and the total, that paused time is left out, and
  * that Start restarts from zero. A second suite checks FormatTime's text and length against fixed
@@ -29,19 +30,30 @@
         Ms += static_cast<uint32_t>(ms);
     }
 
-    int64_t Ticks = 1000000;
+    // Counter ticks per second; the fixture sets it from the test's parameter.
+    int64_t Ticks = 0;
     // Count and Ms start far from zero, so the timer must work from differences between readings,
     // not from absolute values.
     int64_t Count = 5000000000LL;
     uint32_t Ms = 4000000000u;
 };
 
-// Runs every test with the counter and again on the millisecond fallback.
-class GTimerTest : public ::testing::TestWithParam<bool> {
+struct ClockCase {
+    const char* Name;
+    int64_t Ticks;
+};
+
+// PrintTo lets gtest show a failing clock by its frequency instead of its raw bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.Ticks << " ticks per second";
+}
+
+// Runs every test at each counter frequency and again on the millisecond fallback.
+class GTimerTest : public ::testing::TestWithParam<ClockCase> {
 protected:
     void SetUp() override {
-        // A false parameter sets the frequency to zero before the override is installed.
-        if (!GetParam()) clock.Ticks = 0;
+        // The frequency is set before the override is installed; zero means no counter.
+        clock.Ticks = GetParam().Ticks;
         GTimer::SetClockOverride(&clock);
     }
     // The override is removed after each test because clock is destroyed with the fixture.
@@ -121,9 +133,14 @@
     EXPECT_NEAR(timer.GetTotalTime(), 7.0, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, GTimerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "PerformanceCounter" : "MillisecondFallback";
+// Both frequencies give a whole number of ticks per millisecond, so the counter loses no time to
+// rounding and the tests can expect exact totals.
+INSTANTIATE_TEST_SUITE_P(Clocks, GTimerTest,
+                         ::testing::Values(ClockCase{"PerformanceCounter", 1000000},
+                                           ClockCase{"FastPerformanceCounter", 10000000},
+                                           ClockCase{"MillisecondFallback", 0}),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                             return info.param.Name;
                          });
 
 namespace {
